The Reduce expansion loop does two jobs at once. It decodes each byte through its follower set, and it tracks in a numeric state how far it has got into an escape sequence. Every decoded byte therefore goes through a switch, and a byte taken from a follower set costs two separate bit availability checks. Please rework the loop so that the two stages are separate, an escape sequence reads in the order it is stored, and a follower byte needs one check. Output, input consumption and the handling of data that ends early must stay exactly as they are.

Reduce has two layers. The lower one turns bits into bytes, using the follower set that belongs to the byte decoded just before. The upper one turns those bytes into output, where `kEscape` introduces either a literal 144 or a length and distance pair. In `Expand` both layers sit in one loop body: the first half computes `c`, and the second half switches on `state` to find out what `c` means.

The `state` variable exists only because the loop fetches one byte per pass. An escape sequence takes up to four bytes, so its progress has to survive from pass to pass, and `v` and `len` live outside the loop for the same reason. A reader has to work out that state 1 is the byte after the escape, state 2 is the extra length byte and the default case is the distance byte. The plain literal, probably the common case, also pays for the dispatch.

The lower half has a smaller cost of its own. For a byte with a nonempty follower set, it calls `Need(1)`, takes the flag, then calls `Need(bits)` or `Need(8)` and takes the rest. It also loads `counts_[previous]` and then `kFollowerBits.bits[count]`, although the width is fixed once the sets have been read.

The natural cut is a private member that decodes exactly one byte, which I call `NextByte`. The upper layer can then ask for a byte wherever the format has one, and the position in the code takes over the role of `state`. I considered moving the follower sets and the bit reader into a class of their own. That would mean moving the set reading as well, for no further gain, because both layers already share one small object.

`NextByte` takes a single reference that holds the previous byte on entry and the new byte on return. The present loop always ends with `previous = c`, whatever the state was, so the previous byte is simply the last one decoded, including escape, length and distance bytes. One variable in `Expand` expresses that directly, and it starts at 0 just as `previous` does. When the data ends, `NextByte` returns false and leaves the variable alone.

For the single check I need a width that is safe to request before the flag is known. Asking for the full 9 bits of a flagged literal would be wrong near the end of the data: a final follower code may be shorter than that, and the request would fail although the code is complete. It could also trigger a refill that the byte does not need.

The safe width is `1 + bits`. A follower code is exactly that long. A set's count is read from 6 bits, so it is at most 63 and its index takes at most 6 bits, which makes a follower code at most 7 bits long. A flagged literal is 9 bits, so it is always longer. If `Need(1 + bits)` fails, neither kind of code can be complete, and the present loop would have stopped on the same byte. If the flag turns out to be set, a second check for `kLiteralBits` covers the remainder.

Take a previous byte whose set has 5 entries, so the index width is 3, and a code that selects index 2. Today that means `Need(1)`, `Take(1)`, the width lookup, `Need(3)` and `Take(3)`. Afterwards it is `Need(4)`, a look at the lowest bit, `Drop(1)` and `Take(3)`. Both read 4 bits and fetch the same slot. A flagged literal after the same byte still makes two checks, for 4 and then 9 bits instead of 1 and then 8, so the saving applies to follower bytes only.

The widths can be stored when the sets are read. `counts_` becomes `indexBits_`, filled from `kFollowerBits` with the count just taken, while the count itself becomes a local that bounds the loop over the slot. This needs a value that marks an empty set. The table has 8 for a count of 0, but the present loop handles `count == 0` before it looks the width up, so that 8 is never used there. Setting it to 0 lets one lookup answer both questions, and the comment above the table has to say so.

On the upper side, take the decoded bytes 144, 5, 9 with a `lengthMask_` of 127 and the distance bits of the second byte all zero. The present loop goes through states 0, 1 and 3, arrives at `len` 5, and copies 8 bytes from a distance of 10. The new loop reads the escape, reads 5, sees that it is not the mask value, reads 9, and makes the same `CopyMatch` call with the same `n` and distance. With 144, 127, 4, 9 the extra byte is read in between, `len` becomes 131 and `n` is 134, both before and after.

Data that ends early needs care, because it is not reported at this level: the loop just stops. If the bytes run out after a lone 144, the present code is in state 1 when a check fails, and it breaks without writing anything for the escape. In the new shape, each `NextByte` inside a sequence is followed by a `break` on failure, so a partial pair is also dropped whole. Whatever was written to the window before it stays there.

The test on `left` also moves slightly. Today it runs before every byte, and afterwards it runs only at the start of a sequence. Nothing in states 1 to 3 changes `left` until the sequence is finished, so the extra tests could never have ended the loop. A match longer than what is left still makes `left` negative and is copied in full, so the size guard that `DecodeEntry` relies on meets the same amount of output.

Nothing changes for callers. `DecodeEntry` reaches this decoder through `DecodeReduced(ctx, method - 1)`, and neither that signature nor the returned result is affected. The order in which input is consumed should also hold, since `NextByte` never requests more bits than the current code occupies, and refills and disk changes depend on those requests.

Tests should pin the edges rather than the common path. Useful cases are a stream whose last code is a follower code ending on the last available bit, sets of 0, 1, 2, 3 and 63 entries, an escape followed by 0, and a length equal to the mask with its extra byte. Streams cut after the escape, after the length byte and after the extra length byte should produce only what precedes the sequence. I expect the same expectations to hold against the present loop, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 // Methods 2 to 5: bytes coded through per-byte follower sets, then expanded
-// with byte 144 introducing (length, distance) pairs.
+// with byte 144 introducing (length, distance) pairs. Unreducer::NextByte is
+// the first step, one byte per call; Unreducer::Expand is the second.
 #include <cstring>
 
 #include "decompress/DecodeContext.h"
@@ -12,18 +13,22 @@
 constexpr std::uint32_t kWindowSize = 16384;
 constexpr std::uint32_t kFollowerSlot = 64;
 constexpr std::uint32_t kEscape = 144;
+// Length of the code of a byte taken from outside a nonempty follower set: a
+// flag bit that is set, then the byte itself.
+constexpr int kLiteralBits = 1 + 8;
 
 // Indexed by the compression factor (1 to 4).
 constexpr std::uint32_t kLengthMask[5] = {0, 127, 63, 31, 15};
 constexpr int kDistanceShift[5] = {0, 7, 6, 5, 4};
 constexpr std::uint32_t kDistanceMask[5] = {0, 1, 3, 7, 15};
 
-// Bits that index a follower set of n bytes: enough to write n - 1, at least 1.
+// Bits that index a follower set of n bytes: enough to write n - 1, at least 1;
+// 0 marks the empty set, after which a byte is stored plain, without a flag.
 constexpr auto kFollowerBits = [] {
   struct Table {
     std::uint8_t bits[256];
   } t{};
-  t.bits[0] = 8;
+  t.bits[0] = 0;
   for (int n = 1; n < 256; ++n) {
     int b = 1;
     while ((1 << b) < n) ++b;
@@ -50,9 +55,10 @@
     std::memset(followers_, 0, 256 * kFollowerSlot);
     for (int x = 255; x >= 0; --x) {
       if (!in_.Need(6)) return false;
-      counts_[x] = static_cast<std::uint8_t>(in_.Take(6));
+      const std::uint32_t count = in_.Take(6);
+      indexBits_[x] = kFollowerBits.bits[count];
       std::uint8_t* slot = followers_ + x * kFollowerSlot;
-      for (int i = 0; i < counts_[x]; ++i) {
+      for (std::uint32_t i = 0; i < count; ++i) {
         if (!in_.Need(8)) return false;
         slot[i] = static_cast<std::uint8_t>(in_.Take(8));
       }
@@ -63,67 +69,62 @@
   // Expands until the uncompressed size is reached or the data ends.
   void Expand() {
     std::int64_t left = ctx_.UnpackedSize;
-    std::uint32_t previous = 0;
-    int state = 0;
-    std::uint32_t v = 0;
-    std::uint32_t len = 0;
+    std::uint32_t c = 0;  // always the last byte decoded, whatever it meant
     while (left > 0) {
-      std::uint32_t c;
-      const std::uint32_t count = counts_[previous];
-      if (count == 0) {
-        if (!in_.Need(8)) break;
-        c = in_.Take(8);
-      } else {
-        if (!in_.Need(1)) break;
-        if (in_.Take(1)) {
-          if (!in_.Need(8)) break;
-          c = in_.Take(8);
-        } else {
-          const int bits = kFollowerBits.bits[count];
-          if (!in_.Need(bits)) break;
-          c = followers_[previous * kFollowerSlot + in_.Take(bits)];
-        }
+      if (!NextByte(c)) break;
+      if (c != kEscape) {
+        PutByte(static_cast<std::uint8_t>(c));
+        --left;
+        continue;
       }
-      switch (state) {
-        case 0:
-          if (c != kEscape) {
-            PutByte(static_cast<std::uint8_t>(c));
-            --left;
-          } else {
-            state = 1;
-          }
-          break;
-        case 1:
-          if (c == 0) {
-            PutByte(static_cast<std::uint8_t>(kEscape));
-            --left;
-            state = 0;
-          } else {
-            v = c;
-            len = v & lengthMask_;
-            state = len == lengthMask_ ? 2 : 3;
-          }
-          break;
-        case 2:
-          len += c;
-          state = 3;
-          break;
-        default: {
-          const std::uint32_t n = len + 3;
-          const std::uint32_t distance = (((v >> distanceShift_) & distanceMask_) << 8) + c + 1;
-          left -= static_cast<std::int32_t>(n);
-          legacy::CopyMatch<kWindowSize>(ctx_, window_, w_, (w_ - distance) & 0xFFFF, n, writtenOut_);
-          state = 0;
-          break;
-        }
+      if (!NextByte(c)) break;
+      if (c == 0) {  // the escape byte itself
+        PutByte(static_cast<std::uint8_t>(kEscape));
+        --left;
+        continue;
       }
-      previous = c;
+      // A pair: length and high distance bits, more length when the length
+      // bits are all set, low distance bits. Cut short, it yields nothing.
+      const std::uint32_t v = c;
+      std::uint32_t len = v & lengthMask_;
+      if (len == lengthMask_) {
+        if (!NextByte(c)) break;
+        len += c;
+      }
+      if (!NextByte(c)) break;
+      const std::uint32_t n = len + 3;
+      const std::uint32_t distance = (((v >> distanceShift_) & distanceMask_) << 8) + c + 1;
+      left -= static_cast<std::int32_t>(n);
+      legacy::CopyMatch<kWindowSize>(ctx_, window_, w_, (w_ - distance) & 0xFFFF, n, writtenOut_);
     }
   }
 
   void Finish() { CopyWindowToOutput(ctx_, static_cast<std::int32_t>(w_)); }
 
  private:
+  // Replaces c by the byte that comes after it, decoded through c's follower
+  // set. False when the data ended before that byte's code did; c then stays.
+  bool NextByte(std::uint32_t& c) {
+    const int bits = indexBits_[c];
+    if (bits == 0) {
+      if (!in_.Need(8)) return false;
+      c = in_.Take(8);
+      return true;
+    }
+    // A follower's code is 1 + bits long and a literal's is longer, so this
+    // never asks for input the byte does not take.
+    if (!in_.Need(1 + bits)) return false;
+    if (in_.Peek() & 1) {
+      if (!in_.Need(kLiteralBits)) return false;
+      in_.Drop(1);
+      c = in_.Take(8);
+    } else {
+      in_.Drop(1);
+      c = followers_[c * kFollowerSlot + in_.Take(bits)];
+    }
+    return true;
+  }
+
   void PutByte(std::uint8_t b) {
     window_[w_++] = b;
     if (w_ == kWindowSize) {
@@ -140,7 +141,7 @@
   std::uint32_t lengthMask_;
   int distanceShift_;
   std::uint32_t distanceMask_;
-  std::uint8_t counts_[256] = {};
+  std::uint8_t indexBits_[256] = {};  // kFollowerBits of each byte's set
   std::uint32_t w_ = 0;
   bool writtenOut_ = false;
 };
